`k7 json --pretty` offers only one layout. It always indents by the default four spaces and breaks lines with CR LF, yet the last line ends in a bare LF, so the output mixes two line endings. That is awkward for files kept with two-space indentation or LF endings. Please add `--indent N` (1 to 32 spaces per level, which also turns on indented output) and `--newline lf|crlf`, which applies to the whole written document, including its last line. A missing or bad value is a usage error with status 2. Output without these options must stay byte for byte as it is.

The layout of the written text is decided at one point today: after the text is parsed, `RunJson` calls `SetWhitespace(pretty)` and passes `bag->JSON()` to `WriteLine`. A single layout boolean reaches the bag, so everything else about the layout is whatever `JsonBag` uses by default. Those defaults are four spaces per level and CR LF as the line break.

`WriteLine` then appends a `QLatin1Char('\n')` of its own. With `--pretty`, the breaks inside the document are therefore CR LF, while the break after the closing bracket is LF alone. A tool that checks for consistent line endings would object to such a file, and a user who keeps LF files has to convert every result afterwards.

The bag already has what is needed. `SetWhitespaceIndent` takes 1 to 32 spaces and `SetWhitespaceNewLine` takes any text that is not empty. The command simply has no way to reach them, so the work belongs in argument handling and in the final write. I do not want to post-process the JSON text, for instance by replacing CR LF with LF after serializing, because the bag can write the requested breaks directly and a replacement would be a second place that knows about layout.

I want `--indent N` to switch on indented output by itself. Indentation has no meaning in a compact document, so the alternatives are to ignore the number silently or to demand `--pretty` beside it, and both are unhelpful. `--newline` is different: even a compact document ends with a line break, so the option has something to govern there. It should therefore leave the choice between compact and indented alone.

The default needs care. It would be tidy to make the final break match the CR LF inside a pretty document, but that changes the bytes that existing scripts receive. So when `--newline` is absent, `WriteLine` keeps adding a plain LF and the bag keeps its own break. Only when the option is given does the same break go to both the bag and `WriteLine`. A default argument on `WriteLine` expresses this well, and the failure text printed from the `catch` block then keeps its LF without any change to that call.

Validation has to happen while the arguments are read. `SetWhitespaceIndent` raises error 380 for a value outside its range, and that call would sit inside the `try` block. An indent of 40 would then be printed on standard output as a failure text with status 1, which is the status for a document that does not parse. A caller would blame the document for a mistake in the command line. Checking the range first lets me return through `UsageError`, which gives status 2 and prints the usage text.

Both options take their value from the next argument, which a range-based `for` cannot reach. I switch the loop to iterators, so that the branch can test for the end of `args` and then step onto the value. `arg` is a reference to the list element and not to the iterator, so it still names the option after the step. Iterators also avoid choosing an index type, which differs between major Qt versions. The value is taken whatever it looks like: `--indent --pretty` reports `--pretty` as a bad number instead of guessing that the number was forgotten.

Two sentinel values are enough for the state. An `indent` of 0 is not a legal setting, and neither is an empty line break, so 0 and an empty `QString` can mean both "not given" and "not valid" without a separate flag. `toShort` returns 0 for text that is not a number or does not fit, so the range check covers that case as well. If an option is repeated, the last value wins, which is the usual convention.

Take the document `{"a":1}`. With `--pretty` today, the text probably has three lines: the first two end in CR LF, the member is indented by four spaces, and the closing brace is followed by LF. The same command gives the same bytes afterwards. With `--indent 2 --newline lf`, the member is indented by two spaces and all three lines end in LF. With `--newline crlf` and no other option, the document stays compact and its one line ends in CR LF.

For a bad value, take `--indent 0`. Today `--indent` is no known option, and because it starts with a dash it is probably refused as such. Afterwards the message is "--indent takes a number from 1 to 32, not '0'", and the status is 2. `--newline` as the last argument gives "--newline needs a value", and `--newline cr` is told that the option takes lf or crlf. After `--`, both names are ordinary paths, because the new branch tests `optionsEnded` as its neighbours do.

The usage text has to describe both options, including the mixed line endings that apply when `--newline` is absent, since that is the part a user cannot guess. The option column becomes wider to fit the new names. The comment at the top of the file speaks of two mode flags and of output whitespace as the last step, and neither description fits any more, so I reword it. The setup order itself stays: number mode, then text, then layout.

Tests should pin the exact bytes for a small nested document in four cases: `--pretty` alone, `--indent 2`, `--pretty --newline lf` and a compact document with `--newline crlf`. They should also check the bounds, with 1 and 32 accepted and 0 and 33 refused with status 2, and that a document that does not parse still gives status 1 with its failure text ended by LF. One thing still has to be checked: if the program is also built for a platform whose C runtime translates LF on standard output, that translation happens after `fwrite` and applies to these bytes just as it does to today's.

@@ -1,10 +1,10 @@
 /*
  * Implements `k7 json`, which reads one JSON document from a file or standard input and writes it
- * back through a JsonBag. The arguments set two mode flags and at most one path. The whole input
- * is read before parsing, and the bag is set up in a fixed order: number mode, then text, then
- * output whitespace. A RuntimeError raised while parsing or serializing becomes exit status 1,
- * with its failure text printed on standard output. Bad arguments and unreadable input give status
- * 2.
+ * back through a JsonBag. The arguments set the number mode, the layout of the written text and
+ * at most one path. The whole input is read before parsing, and the bag is set up in a fixed
+ * order: number mode, then text, then output layout. A RuntimeError raised while parsing or
+ * serializing becomes exit status 1, with its failure text printed on standard output. Bad
+ * arguments and unreadable input give status 2.
  */
 #include "Commands.h"
 
@@ -20,13 +20,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: k7 json [--decimal] [--pretty] [FILE|-]\n"
+    "usage: k7 json [--decimal] [--pretty] [--indent N] [--newline lf|crlf] [FILE|-]\n"
     "\n"
     "Parses a JSON document exactly as the controls do and writes it back.\n"
     "\n"
-    "  --decimal  read numbers as 28-digit decimals instead of doubles\n"
-    "  --pretty   write the document indented, one item per line\n"
-    "  FILE       the document, read as UTF-8; none or '-' reads standard input\n"
+    "  --decimal      read numbers as 28-digit decimals instead of doubles\n"
+    "  --pretty       write the document indented, one item per line\n"
+    "  --indent N     like --pretty, with N spaces per level, 1 to 32 (--pretty alone: 4)\n"
+    "  --newline EOL  end every line, the last one included, with EOL: lf or crlf;\n"
+    "                 without it --pretty breaks lines with CR LF and the last line\n"
+    "                 ends in LF\n"
+    "  FILE           the document, read as UTF-8; none or '-' reads standard input\n"
     "\n"
     "Exit status: 0 the document was written back; 1 it does not parse, and the failure\n"
     "text (number-description) is printed on standard output; 2 bad usage or an\n"
@@ -34,9 +38,10 @@
 
 // Adds the newline before encoding and writes the bytes with fwrite and an explicit length, so a
 // NUL inside the text is written instead of ending the output as a %s format would. The flush
-// makes the line reach a pipe before the process exits.
-void WriteLine(const QString& text) {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+// makes the line reach a pipe before the process exits. The line ends in a plain LF unless the
+// caller passes another line end.
+void WriteLine(const QString& text, const QString& lineEnd = QLatin1String("\n")) {
+    const QByteArray bytes = (text + lineEnd).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -48,6 +53,27 @@
     return 2;
 }
 
+// The value of --indent, or 0 when it is no number from 1 to 32. That is the range JsonBag accepts;
+// checking it here makes a bad value a usage error (2) instead of a document failure (1).
+int16_t ParseIndent(const QString& text) {
+    const int16_t spaces = text.toShort(); // 0 for text that is no number
+    if (spaces < 1 || spaces > 32) {
+        return 0;
+    }
+    return spaces;
+}
+
+// The line break that a value of --newline names, or an empty text for an unknown name.
+QString ParseLineEnd(const QString& name) {
+    if (name == QLatin1String("lf")) {
+        return QStringLiteral("\n");
+    }
+    if (name == QLatin1String("crlf")) {
+        return QStringLiteral("\r\n");
+    }
+    return QString();
+}
+
 } // namespace
 
 int k7::cli::RunJson(int, char**, const QStringList& args) {
@@ -56,10 +82,14 @@
     bool optionsEnded = false;
     QString path = QStringLiteral("-");
     bool havePath = false;
+    // 0 and an empty text mean that the option was not given.
+    int16_t indent = 0;
+    QString lineEnd;
     // Options count only until "--"; after it every argument is taken as the path, so `k7 json --
     // --pretty` reads a file named "--pretty". A lone "-" is never an option and names standard
-    // input.
-    for (const QString& arg : args) {
+    // input. The argument after --indent or --newline is its value, whatever it looks like.
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        const QString& arg = *it;
         // Help is handled as soon as it is seen, so an earlier bad argument still wins: `--bogus
         // --help` exits 2.
         if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
@@ -70,6 +100,25 @@
             decimalMode = true;
         } else if (!optionsEnded && arg == QLatin1String("--pretty")) {
             pretty = true;
+        } else if (!optionsEnded &&
+                   (arg == QLatin1String("--indent") || arg == QLatin1String("--newline"))) {
+            if (it + 1 == args.cend()) {
+                return UsageError(QStringLiteral("%1 needs a value").arg(arg));
+            }
+            const QString& value = *++it;
+            if (arg == QLatin1String("--indent")) {
+                indent = ParseIndent(value);
+                if (indent == 0) {
+                    return UsageError(
+                        QStringLiteral("--indent takes a number from 1 to 32, not '%1'").arg(value));
+                }
+                pretty = true;
+            } else {
+                lineEnd = ParseLineEnd(value);
+                if (lineEnd.isEmpty()) {
+                    return UsageError(QStringLiteral("--newline takes lf or crlf, not '%1'").arg(value));
+                }
+            }
         } else if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
@@ -107,7 +156,15 @@
         // sees text even for input that is not UTF-8.
         bag->SetJSON(QString::fromUtf8(bytes));
         bag->SetWhitespace(pretty);
-        WriteLine(bag->JSON());
+        if (indent != 0) {
+            bag->SetWhitespaceIndent(indent);
+        }
+        if (lineEnd.isEmpty()) {
+            WriteLine(bag->JSON());
+        } else {
+            bag->SetWhitespaceNewLine(lineEnd);
+            WriteLine(bag->JSON(), lineEnd);
+        }
         return 0;
     } catch (const k7::RuntimeError& error) {
         WriteLine(error.FailureText());
